With no hook set, a message box raised on a worker thread takes its first button, but the tests confirm this only for the OK/Cancel and Yes/No sets. A wrong answer for Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel or plain OK would go unnoticed. Cover those sets too, along with a non-first default button, and check the documented default answer directly.

The worker thread test removes the hook, raises two boxes from a `std::thread` and stores the results in `Answers[2]`. It then expects `ui::IDOK` for `MB_OKCANCEL | MB_ICONWARNING` and `ui::IDYES` for `MB_YESNO`. The header defines six button sets, so four of them never go through this path here. It matters because the code that raised the box acts on the answer as if a person had given it. The header also declares `DefaultMessageBoxAnswer`, documented as returning the first button of the box, and this test never calls it by name.

I want one table that pairs flags with the expected first button, and two tests that read it. The smaller alternative is to enlarge `Answers` and add more numbered calls, but then each expectation sits far from its flags, and the direct check of `DefaultMessageBoxAnswer` would need the same pairs again. I also don't want to compare `ui::MessageBox` with `DefaultMessageBoxAnswer` alone. The first probably calls the second, so both could be wrong together and still agree. Literal IDs in the table avoid that.

Take `MB_RETRYCANCEL`, which is 0x0005. At present the worker test does not ask about it, so a fallback that answered `IDOK`, value 1, would still pass. With the table, the expected answer is `IDRETRY`, value 4, and that same fallback fails. The other interesting input is `MB_YESNO | MB_DEFBUTTON2`, which is 0x0104. Its preselected button is No, yet the header promises the first button, so the expected answer is `IDYES`, value 6, and not `IDNO`, value 7. The present lines pass no default-button flag at all, so this distinction is not pinned down by them.

The two existing flag combinations stay in the table with the same expected answers, so nothing that is checked now is lost. Some of the other rows carry an icon flag, because the icon must not influence which button is taken. The distinct text "worker warning" goes away, since every row is raised with the same text and no expectation here depends on it. Each failure message prints the flags, because a bare mismatch between two button IDs inside a loop would not say which row is wrong.

The worker should keep only collecting answers, with the expectations running after `join` and after the previous hook is restored, as they do today. I size the `Answers` vector from the table before the thread starts. A slot that was never written would hold 0, which is none of the IDs, so it would fail as well. The test for `DefaultMessageBoxAnswer` needs neither a thread nor a change of hook, because it passes flags to a function and compares the result. The header already provides everything that these checks call, so nothing outside the tests has to change.

@@ -33,6 +33,23 @@
   ui::TMessageBoxHook Previous;
 };
 
+// Flags of a box and the first of its buttons, which is the answer when nobody
+// can be asked. Neither the icon nor the default button changes it.
+struct FirstButton {
+  unsigned Flags;
+  int Answer;
+};
+
+const std::vector<FirstButton> FirstButtons = {
+    {ui::MB_OK, ui::IDOK},
+    {ui::MB_OKCANCEL | ui::MB_ICONWARNING, ui::IDOK},
+    {ui::MB_ABORTRETRYIGNORE | ui::MB_ICONERROR, ui::IDABORT},
+    {ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION, ui::IDYES},
+    {ui::MB_YESNO, ui::IDYES},
+    {ui::MB_YESNO | ui::MB_DEFBUTTON2, ui::IDYES},
+    {ui::MB_RETRYCANCEL, ui::IDRETRY},
+};
+
 } // namespace
 
 TEST(MessageBoxHook, ReplacedAndRestored) {
@@ -51,15 +68,20 @@
   // Without a hook, a worker thread cannot show a box; it reports on stderr
   // and takes the first button instead of blocking.
   auto Previous = ui::SetMessageBoxHook(nullptr);
-  int Answers[2] = {};
+  std::vector<int> Answers(FirstButtons.size());
   std::thread Worker([&] {
-    Answers[0] = ui::MessageBox("worker warning", "Test", ui::MB_OKCANCEL | ui::MB_ICONWARNING);
-    Answers[1] = ui::MessageBox("worker question", "Test", ui::MB_YESNO);
+    for (std::size_t I = 0; I < FirstButtons.size(); ++I)
+      Answers[I] = ui::MessageBox("worker question", "Test", FirstButtons[I].Flags);
   });
   Worker.join();
   ui::SetMessageBoxHook(std::move(Previous));
-  EXPECT_EQ(Answers[0], ui::IDOK);
-  EXPECT_EQ(Answers[1], ui::IDYES);
+  for (std::size_t I = 0; I < FirstButtons.size(); ++I)
+    EXPECT_EQ(Answers[I], FirstButtons[I].Answer) << "flags " << FirstButtons[I].Flags;
+}
+
+TEST(MessageBoxHook, DefaultAnswerIsTheFirstButton) {
+  for (const FirstButton &First : FirstButtons)
+    EXPECT_EQ(ui::DefaultMessageBoxAnswer(First.Flags), First.Answer) << "flags " << First.Flags;
 }
 
 TEST(MessageBoxHook, NoHookOnGuiThreadShowsRealBox) {
